The agent layout test says that a checkout as the working directory counts for nothing when the agent's script is looked up, but it makes every lookup from whatever directory the test runner happens to use. A lookup that wrongly consulted the working directory could still pass. Please make the test really ask from a checkout that holds a script of the same name, both while the installed script is missing and once it is there, and also from other directories. The test process must get its own working directory back afterwards, even when a check fails.

The layout test builds a directory tree under `root`, writes a `pnpm-workspace.yaml` there so that it looks like a checkout, and comments that such a checkout "as the working directory counts for nothing". Nothing in the test acts on that comment. The workspace file is written, but the process never moves into `root`, so `choose_agent_command` is only asked from the directory the test runner started in. The property is stated and not exercised.

This matters because `choose_agent_command` promises that the script is found from the program's own location and never from the working directory, since a launcher chooses that directory. Suppose the function gained a fallback that tried `pylo-sync.mjs` in the current directory. The first check on `resources` would still get its error, because the runner's directory probably holds no such file. The check on the installed script would still pass as well, because the script among the resources is found first. The mistake would only show on a machine where the program starts inside a checkout.

Two things are needed to close this. The checkout has to contain something that a wrong lookup could pick up, so I put a script with the agent's name directly in `root`, beside the workspace file. The process then has to be in `root` when it asks. An empty checkout would only catch a lookup that reacts to the workspace file, whereas a script of the same name also catches one that simply tries the bare file name.

Take process id 4242 and a temporary directory of `/tmp` as an example. Then `root` is `/tmp/agent-layout-4242`, and `resources` is `/tmp/agent-layout-4242/share/pylo-desktop`. Today the lookup before installation is made from the runner's directory and expects an error naming `/tmp/agent-layout-4242/share/pylo-desktop/pylo-sync.mjs`. With the new check the same question is also asked from `/tmp/agent-layout-4242`, where `pylo-sync.mjs` does exist, and the answer must still be an error naming the path under `share/pylo-desktop`. A fallback to the working directory would return a command there, and `ASSERT_FALSE` would stop the test.

Once the script is installed, I ask again from three places: the checkout, the resource folder itself and `/`. Each time the program must be `node`, and the only argument must be the full path under `resources`. The resource folder is worth including because the bare name would also resolve there, so an answer shortened to `pylo-sync.mjs` would work by accident. The `/` directory stands for a launcher that starts the program far away from any project. A `SCOPED_TRACE` with the directory shows which of the three fails.

Changing the working directory affects the whole process, so it has to be undone reliably. A plain call at the start and another at the end would not do, because a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body at once and would leave later tests in a directory under `root`. A small class that remembers the previous directory and goes back in its destructor handles both the normal end and the early return. Its constructor uses the throwing form of `fs::current_path`, so a failed move cannot go unnoticed. Its destructor uses the `std::error_code` form, because a destructor must not throw. That is the reason for including `<system_error>`.

I keep each change of directory in a scope of its own, so the process has left `root` before `fs::remove_all(root)` runs at the end. Linux would probably allow the directory to be removed while it is current, but I prefer not to depend on that. The alternative of starting a child process in another directory would be heavier, and the function under test can be called directly.

The existing checks keep their expectations. The check on an empty resource path still runs from the runner's own directory. Asking that question from the checkout is a separate matter, because an empty path joined with the script name is itself relative, and I would have to check how the function treats it first. The new expectations rest only on the documented contract for a real resource folder, so they should hold for the program as it is, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/agent_process.hpp"
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory until the end of the scope, and then goes back to the one
+// before, also when a failed ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
 
 // Both the program and its arguments must fit: an editor with the script open is not the agent,
 // and neither is pnpm without the filter for sync-agent.
@@ -56,8 +73,10 @@
   const fs::path root = fs::temp_directory_path() / ("agent-layout-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "share/pylo-desktop");
-  // A checkout as the working directory counts for nothing: a launcher starts the program anywhere.
+  // A checkout as the working directory counts for nothing, even with a script of the same name in
+  // it: a launcher starts the program anywhere.
   std::ofstream(root / "pnpm-workspace.yaml") << "packages: []\n";
+  std::ofstream(root / "pylo-sync.mjs") << "// not the installed agent\n";
   const fs::path resources = root / "share/pylo-desktop";
 
   // Asked before the script exists, so the error must name the path that was looked for.
@@ -65,6 +84,14 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find((resources / "pylo-sync.mjs").string()), std::string::npos) << missing.error();
   EXPECT_FALSE(choose_agent_command({})) << "no resource folder at all";
+  {
+    // The checkout's script does not stand in for the missing one.
+    const ScopedWorkingDirectory in_checkout(root);
+    auto from_checkout = choose_agent_command(resources);
+    ASSERT_FALSE(from_checkout);
+    EXPECT_NE(from_checkout.error().find((resources / "pylo-sync.mjs").string()), std::string::npos)
+        << from_checkout.error();
+  }
 
   // The temporary stream closes at the end of this statement, so the empty file is there for the
   // next call.
@@ -73,6 +100,16 @@
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(installed->program, "node");
   EXPECT_EQ(installed->args, (std::vector<std::string>{(resources / "pylo-sync.mjs").string()}));
+
+  // The answer is the same from the checkout, from the resources themselves and from far away.
+  for (const fs::path& started_from : {root, resources, fs::path("/")}) {
+    SCOPED_TRACE(started_from.string());
+    const ScopedWorkingDirectory in_directory(started_from);
+    auto command = choose_agent_command(resources);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->program, "node");
+    EXPECT_EQ(command->args, (std::vector<std::string>{(resources / "pylo-sync.mjs").string()}));
+  }
   fs::remove_all(root);
 }
 
